Searching contacts by phone, mobile or fax compares the typed text with the stored text character by character. A contact saved as "333-123 4567" is not found by typing "3331234567", and a number pasted with brackets misses one saved without them. For these search kinds, a typed number of at least four digits should find contacts whatever spaces, hyphens, dots, slashes, brackets or plus signs stand in either text. Shorter numbers, and texts with any other character, should search as they do now. The check for whether a search narrows the previous one must stay truthful.

The condition for a text search is built from one term per searched column, and each term comes from matchTerm. For a non-empty text, matchTerm returns dialect.containsIgnoringCase on the column with the :text placeholder, and bind fills :text with the typed text between two "%" signs. This suits names and addresses. It suits phone numbers badly, because the same number can be written with many different signs between its digits.

Take a contact whose tel holds "333-123 4567". Typing "3331234567" under kind Phone binds "%3331234567%", and that run of characters does not occur in the stored text, so the contact is missed. The reverse fails too: "(06) 1234" binds "%(06) 1234%" and does not find a contact stored as "06/1234". In both cases the user has typed the right number and gets no match, which looks as if the contact did not exist.

The cure is to compare digits with digits. The typed text can be reduced to its digits in C++ before it is bound. The stored text has to be reduced inside the statement, because the engine counts and pages the matches. Filtering rows in the model after they are read would make the reported row count disagree with the rows, so I rule that out.

For the stored side I wrap the column in one REPLACE per sign and compare the result with LIKE :text. REPLACE with three arguments exists in both SQLite and PostgreSQL, the two engines that the dialect covers, so nothing engine-specific is needed. I don't pass the wrapped column to containsIgnoringCase. That function is described in terms of a column, and folding letter case means nothing for a pattern made of digits. A plain LIKE is enough, and the pattern can hold neither a wildcard nor a backslash from the user.

I keep the placeholder name :text instead of adding another. A search is matched either by its digits or as typed, never both, so one placeholder carries whichever value applies. ContactSearch's statements and its bind both derive that choice from the same kind and text, through one helper, numberDigits. The two sides therefore agree as long as the search that binds is the one that built the statement. The benchmark code also takes its values from bind, so it gets the matching value without any change.

There is no need to join the old term to the new one with "or". If a stored number contains the typed text as it stands, removing the same signs from both leaves the typed digits inside the stored digits. So every contact that the old comparison finds for such a text is still found, and the new comparison only adds contacts. An extra term would cost work on each row and change no result.

The helper has to be strict about what counts as a number. It accepts the digits '0' to '9' and the seven signs space, hyphen, dot, slash, both brackets and plus. Any other character makes it return an empty string, and the search then goes through matchTerm as before. This matters for "%" and "_", which keep their wildcard meaning when the user types them: "333%67" is not treated as a number and binds exactly what it binds today. The same holds for a text with letters, such as "1234 ext".

A minimum length is needed as well. With two or three digits, ignoring the signs would add many accidental matches: "333" would find "03-33", where the digits only meet across a hyphen. I set the minimum at four digits, counted after the signs are removed, so "12-3" keeps the present comparison while "12-34" is matched as "1234". An empty text has no digits and keeps the existing test for a non-empty field.

A slash sometimes separates two whole numbers in one field. With the signs removed, a search can then match digits that run from the end of the first number into the second. I accept this, because the slash is also a common sign after an area code, and the effect is an extra contact in the list, not a missing one. The four-digit minimum makes it less likely.

Only the kinds PhoneMobile, Phone, Mobile and Fax are affected. A digit string typed under Name, Address or Note is ordinary text, so numberDigits returns an empty string for those kinds. PhoneMobile searches two columns, and both get the same digit comparison, joined by " or " as they are now. A null column stays null through REPLACE and LIKE, so it is still not a match, and the other column can still satisfy the condition.

The less obvious consequence is in narrows. It promises that the later search can keep only rows that the earlier one kept, and it judges this mainly by the old text being contained in the new one. With digit matching, typing one more digit can widen the search. Under kind Phone, "333" is compared as typed and leaves out a contact stored as "33-31", while "3331" is matched by digits and finds it. Today's rules call that step a narrowing, so I return false when the new text is matched by digits and the old one is not.

The other steps remain sound. From "3331" to "33312" both are matched by digits, and the old digits lie inside the new ones, so the answer stays true. From "3331" to "3331a" the new text is compared as typed, and any stored text that contains it also contains "3331", so it was kept before. The only cost is that the step to the fourth digit no longer counts as a narrowing. ContactQuery::run probably then makes its ordinary count query once, which is a small price for a truthful answer.

The work per row grows by seven REPLACE calls per searched column. The phone, mobile and fax columns are not among those the name index covers, so the engine already has to look at the rows themselves for these kinds. I expect the added cost to be modest, though it should be measured on a large archive. The opening comment of the file describes what the statements carry, and it should mention that typed numbers are matched by their digits.

A test should store numbers such as "333-123 4567", "+39 06.1234" and "33-31", and check that "3331234567" and "(06) 1234" each find their contact under Phone. It should check that "333" does not find "33-31" while "3331" does, and that a text with "%" still acts as a wildcard. For narrows, "333" to "3331" under Phone must give false, while "3331" to "33312" gives true, and so does "333" to "3331" under Name.

@@ -1,7 +1,9 @@
 /*
  * Searches contacts and serves the matches as a table model whose rows are read page by page.
  * ContactSearch turns a kind, a text, a group and an order into a WHERE condition, an ORDER BY and
- * a count statement. These carry :text and :group placeholders, which bind fills.
+ * a count statement. These carry :text and :group placeholders, which bind fills. The phone, mobile
+ * and fax kinds match a typed number by its digits, whatever signs stand between them in the typed
+ * or in the stored text.
  * ContactQuery::run counts the matches, chooses the shape of the statement and reads the first
  * page. Later rows come through rowData: it asks m_pages, which calls readPage with LIMIT/OFFSET
  * on the stored m_lastStatement and search m_ran. rowCount reports the counted number before the
@@ -26,6 +28,40 @@
 
 namespace {
 
+// The signs written between the digits of a phone number, which a search by digits ignores. No
+// quote is among them: numberTerm writes each one into the statement as a literal.
+constexpr QStringView kNumberSigns = u" -./()+";
+
+// A typed number with fewer digits is compared as typed: two or three digits would meet across a
+// sign in too many stored numbers.
+constexpr int kFewestNumberDigits = 4;
+
+// Whether the columns of a search kind hold phone numbers.
+bool isNumberKind(SearchKind kind)
+{
+    return kind == SearchKind::PhoneMobile || kind == SearchKind::Phone || kind == SearchKind::Mobile ||
+           kind == SearchKind::Fax;
+}
+
+// The digits of a typed phone number, without the signs between them. Empty when the search
+// compares the text as typed: another kind, too few digits, or any character that is neither a
+// digit nor one of the signs (so "%" and "_" keep their wildcard meaning).
+QString numberDigits(SearchKind kind, const QString& text)
+{
+    if (!isNumberKind(kind))
+        return {};
+    QString digits;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!kNumberSigns.contains(c))
+            return {};
+    }
+    if (digits.size() < kFewestNumberDigits)
+        return {};
+    return digits;
+}
+
 bool isAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -44,6 +80,17 @@
     if (text.isEmpty())
         return column + u" <> ''"_s; // "%%" matches every text but no empty field
     return dialect.containsIgnoringCase(column, u":text"_s, text);
+}
+
+// One tested column of a search by digits: the stored number without its signs contains :text,
+// which bind fills with the typed digits. A null column stays null and does not match.
+QString numberTerm(const QString& column)
+{
+    QString bare = column;
+    for (QChar sign : kNumberSigns)
+        bare = u"REPLACE("_s + bare + u", '"_s + sign + u"', '')"_s;
+    // Digits have no letter case and hold no wildcard, so a plain LIKE serves every engine.
+    return bare + u" LIKE :text"_s;
 }
 
 QString emptyTerm(const QString& column)
@@ -142,8 +189,11 @@
         return u"("_s + terms.join(u" AND "_s) + u")"_s;
     }
     QStringList terms;
+    // A typed phone number is compared by its digits; this finds all that the text as typed would
+    // find, and the same number written with other signs.
+    const bool byDigits = !numberDigits(kind, text).isEmpty();
     for (const QString& column : searchColumns(kind))
-        terms << matchTerm(dialect, column, text);
+        terms << (byDigits ? numberTerm(column) : matchTerm(dialect, column, text));
     // Every column term shares the one :text placeholder, so NameCompany matches the text in the
     // name or in the company.
     QString clause = u"("_s + terms.join(u" or "_s) + u")"_s;
@@ -188,10 +238,14 @@
 void ContactSearch::bind(QSqlQuery& query) const
 {
     // Only placeholders that the prepared text contains are bound; both values are wrapped in "%",
-    // so "ab" is bound as "%ab%".
+    // so "ab" is bound as "%ab%". A phone number matched by its digits is bound without its signs:
+    // "(06) 1234" as "%061234%".
     const QString prepared = query.lastQuery();
-    if (prepared.contains(u":text"_s))
-        query.bindValue(u":text"_s, QString(u"%"_s + text + u"%"_s));
+    if (prepared.contains(u":text"_s)) {
+        const QString digits = numberDigits(kind, text);
+        const QString wanted = digits.isEmpty() ? text : digits;
+        query.bindValue(u":text"_s, QString(u"%"_s + wanted + u"%"_s));
+    }
     if (prepared.contains(u":group"_s))
         query.bindValue(u":group"_s, QString(u"%"_s + group + u"%"_s));
 }
@@ -378,6 +432,12 @@
     // Narrowing means the same kind, group and order, neither search for empty fields, a non-empty
     // old text contained in the new one, and both texts ASCII or both not: "ab" to "abc" narrows,
     // "ab" to "b" does not.
+    // A phone number that only now has enough digits to be matched by them does not narrow either:
+    // "3331" finds a stored "33-31", which "333" left out.
+    const bool digitsBefore = !numberDigits(before.kind, before.text).isEmpty();
+    const bool digitsAfter = !numberDigits(after.kind, after.text).isEmpty();
+    if (digitsAfter && !digitsBefore)
+        return false;
     return before.kind == after.kind && before.group == after.group &&
            before.orderColumn == after.orderColumn && before.descending == after.descending &&
            !before.isEmptyFieldSearch() && !after.isEmptyFieldSearch() && !before.text.isEmpty() &&
